The tests for the masked key field follow the key in one direction only: it starts masked and is shown. They never use the show/hide control a second time, so a field that kept treating the key as shown after the user masks it again would pass.

Please cover a key that has been shown and then hidden again: the clipboard keys, the context menu, the input method hints, the text carried by accessibility events, and what a screen reader reads. The dialog should still hold the typed key afterwards. The existing checks must stay as strict as they are.

The key field has two states, masked and shown, and a control inside the field that switches between them. The tests reach the shown state through `RevealedKey`, which types the key, performs the control's accessible toggle action once, expects `QLineEdit::Normal` and selects everything. Every test here that leaves the masked state does so through that helper, and none of them goes back.

That leaves the second half of the toggle unchecked. A backend that set something up for the masked state when the field is created, dropped it on the first toggle and did not restore it on the second would pass these tests. A user who looks at the key briefly and masks it again expects the field to behave as it did before, so the return trip deserves the same expectations.

The toggle action currently sits inside `RevealedKey`. I cannot call that helper a second time to hide the key, because it ends by expecting `QLineEdit::Normal`, which is wrong after hiding. I therefore move the action itself into a small function, `ToggleKey`, and let `RevealedKey` call it. A new `HideKey` also calls it, and then expects the echo mode to be anything but `Normal`.

I choose that inequality over naming one particular mode. The tests care that the key is masked, and the accessible `passwordEdit` state is checked separately where the field is read. `HideKey` also selects the whole text, as `RevealedKey` does. Without a selection, the copy and cut keys would have nothing to act on and the clipboard check would prove very little.

An alternative is to drive the return trip with `setEchoMode` directly. That would bypass the control and test only the line edit, whereas the question is what the control's second toggle does. Using the same accessible action for both directions keeps the tests on the path a screen reader takes.

For the clipboard I add a second parameterised test beside the existing one, so both run over the same table of key combinations. With "secret key" typed, the present test toggles once, sends for example Ctrl+C and expects the clipboard to hold "before" with the field still `Normal`. The new test toggles twice, sends the same combination and expects "before" again, but with the field still not `Normal`. The last check matters because handling a copy key should not bring the shown state back.

The context menu test builds its list of enabled entries inline. A second test needs the same list, so I move that code into `OfferedByMenu`, and the three expectations into `ExpectNoCopy`. The old code used `ASSERT_NE` for a missing menu, which does not compile in a function that returns a list. The helper uses `EXPECT_NE` followed by an early return instead. A missing menu still fails the test, and the empty list fails the `isEmpty` expectation as well, so nothing is loosened.

The new menu test expects the list to be non-empty, just as the old one does. That should hold for a masked field too: the text is present and fully selected, and Qt's standard line edit menu enables its Delete entry in that case. I assume here that the backend's menu follows the standard one, which the entry names in the existing expectations suggest.

The input method test already compares the hints after showing the key and again after Ctrl+C. I extend it with one more comparison after `HideKey`. Qt changes these hints itself when the echo mode changes, so each switch is a separate chance for them to be wrong, and the switch back to masked is the one not yet covered.

In the event test, the comparison of the recorded events with `c.masked` runs once, before the key is shown. I put it into a lambda, `expectMasks`, and call it both at the start and after hiding. Each call sends the case's event afresh through `sent`, which clears the record first, so nothing recorded while the key was shown can leak into the second comparison. An event carrying two characters, for instance, has to reach the recorder as two mask characters both times, while the shown check between them still expects the text that the combo box's event carries.

The lambda contains an `ASSERT_EQ` on the size, which now leaves the lambda instead of the whole test body. This is harmless: the loop that indexes both vectors is behind that assertion in the same lambda, and the later size checks guard their own uses of `back()`. Since the same expectations run twice, `SCOPED_TRACE` names the stage in a failure message.

The reading test gets the same treatment. The checks of `passwordEdit`, the character count, the value and each entry of `kReadCases` move into `ExpectReadsAsMasks`, called before showing and after hiding. The `ASSERT_NE` on the text interface stays in the test itself, because the shown checks dereference that interface too. Both calls use the same `field` pointer, so an interface that remembered the shown state would be caught.

That test is also the right place to check that the two toggles affect only how the key is drawn. After hiding, it reads the control with `GetDlgItemTextA` and expects `kKey`. The mask characters are what a reader gets, while the dialog manager must still hold what was typed. If masking again had written the mask into the model, the reading checks would still pass, and only this one would fail.

What the tests should pin down, then, is that masked behaviour after a show and a hide equals masked behaviour before. One detail to respect is that `RevealedKey(window, "")` toggles even when it types nothing, so it must run exactly once before `HideKey` in each test. I keep the existing test names, and the two comments that describe the masked and shown stages now mention the third stage as well.

@@ -172,16 +172,28 @@
     return edit->findChild<QAbstractButton*>();
 }
 
+// Shows a masked key, or masks a shown one, through the show/hide control's accessible toggle.
+void ToggleKey(QLineEdit* edit) {
+    QAccessibleInterface* reveal = QAccessible::queryAccessibleInterface(RevealControl(edit));
+    reveal->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 // Types the key into the masked edit, shows it through the show/hide control's accessible
 // toggle and selects it all.
 QLineEdit* RevealedKey(QWidget* window, const QString& key) {
     auto* edit = Control<QLineEdit>(window, kKeyEdit);
     QTest::keyClicks(edit, key);
-    QAccessibleInterface* reveal = QAccessible::queryAccessibleInterface(RevealControl(edit));
-    reveal->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ToggleKey(edit);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     edit->selectAll();
     return edit;
+}
+
+// Masks a shown key again through the same toggle and selects it all.
+void HideKey(QLineEdit* edit) {
+    ToggleKey(edit);
+    EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+    edit->selectAll();
 }
 
 struct CopyKeyCase {
@@ -206,6 +218,19 @@
     });
 }
 
+// Nor does a key that was shown and is masked again; the copy keys do not show it either.
+TEST_P(KeyCopyTest, AKeyHiddenAgainStaysOutOfTheClipboard) {
+    const CopyKeyCase& c = GetParam();
+    Run([&c](HWND, QWidget* window) {
+        QApplication::clipboard()->setText("before");
+        QLineEdit* edit = RevealedKey(window, "secret key");
+        HideKey(edit);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << c.name;
+        EXPECT_NE(edit->echoMode(), QLineEdit::Normal) << c.name;  // still masked
+    });
+}
+
 const CopyKeyCase kCopyKeyCases[] = {
     {"CtrlC", Qt::Key_C, Qt::ControlModifier},
     {"CtrlX", Qt::Key_X, Qt::ControlModifier},
@@ -218,23 +243,41 @@
                              return std::string(info.param.name);
                          });
 
+// The enabled entries of the edit's context menu, without their shortcuts and mnemonics.
+QStringList OfferedByMenu(QLineEdit* edit) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &event);
+    QStringList offered;
+    QWidget* menu = QApplication::activePopupWidget();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr)
+        return offered;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator())
+            offered << action->text().section('\t', 0, 0).remove('&');
+    }
+    menu->close();
+    return offered;
+}
+
+void ExpectNoCopy(const QStringList& offered) {
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains("Copy")) << offered.join(",").toStdString();
+    EXPECT_FALSE(offered.contains("Cut")) << offered.join(",").toStdString();
+}
+
 TEST_F(AccessibilityQtTest, TheContextMenuOfAShownKeyOffersNoCopy) {
     Run([](HWND, QWidget* window) {
+        ExpectNoCopy(OfferedByMenu(RevealedKey(window, "secret key")));
+    });
+}
+
+TEST_F(AccessibilityQtTest, TheContextMenuOfAKeyHiddenAgainOffersNoCopy) {
+    Run([](HWND, QWidget* window) {
         QLineEdit* edit = RevealedKey(window, "secret key");
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit, &event);
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        QStringList offered;
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator())
-                offered << action->text().section('\t', 0, 0).remove('&');
-        }
-        menu->close();
-        EXPECT_FALSE(offered.isEmpty());
-        EXPECT_FALSE(offered.contains("Copy")) << offered.join(",").toStdString();
-        EXPECT_FALSE(offered.contains("Cut")) << offered.join(",").toStdString();
+        HideKey(edit);
+        ExpectNoCopy(OfferedByMenu(edit));
     });
 }
 
@@ -247,6 +290,8 @@
             Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
         EXPECT_EQ(edit->inputMethodHints() & sensitive, sensitive);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(edit->inputMethodHints() & sensitive, sensitive);
+        HideKey(edit);
         EXPECT_EQ(edit->inputMethodHints() & sensitive, sensitive);
     });
 }
@@ -364,7 +409,8 @@
 class KeyEventTest : public AccessibilityQtTest, public ::testing::WithParamInterface<EventCase> {};
 
 // The text a masked key's changes send goes to screen readers as one mask character per
-// character, at its place; once the key shows, and for any other field, as it is.
+// character, at its place; once the key shows, and for any other field, as it is. A key hidden
+// again sends mask characters again.
 TEST_P(KeyEventTest, AMaskedKeyChangeCarriesMaskCharactersOnly) {
     const EventCase& c = GetParam();
     Run([&c](HWND, QWidget* window) {
@@ -377,13 +423,17 @@
             c.send(object, handler);
             return Sent();
         };
-        const std::vector<SentText> masked = sent(edit);
-        ASSERT_EQ(masked.size(), c.masked.size()) << c.name;
-        for (std::size_t i = 0; i < masked.size(); ++i) {
-            EXPECT_EQ(masked[i].object, edit) << c.name;
-            EXPECT_EQ(masked[i].position, c.masked[i].position) << c.name;
-            EXPECT_EQ(masked[i].text.toStdString(), c.masked[i].text.toStdString()) << c.name;
-        }
+        const auto expectMasks = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::vector<SentText> masked = sent(edit);
+            ASSERT_EQ(masked.size(), c.masked.size()) << c.name;
+            for (std::size_t i = 0; i < masked.size(); ++i) {
+                EXPECT_EQ(masked[i].object, edit) << c.name;
+                EXPECT_EQ(masked[i].position, c.masked[i].position) << c.name;
+                EXPECT_EQ(masked[i].text.toStdString(), c.masked[i].text.toStdString()) << c.name;
+            }
+        };
+        expectMasks("before the key shows");
         const std::vector<SentText> other = sent(combo);
         ASSERT_EQ(other.size(), c.masked.size()) << c.name;
         EXPECT_FALSE(OnlyMasks(other.back().text)) << c.name;
@@ -391,6 +441,8 @@
         const std::vector<SentText> shown = sent(edit);
         ASSERT_EQ(shown.size(), c.masked.size()) << c.name;
         EXPECT_EQ(shown.back().text.toStdString(), other.back().text.toStdString()) << c.name;
+        HideKey(edit);
+        expectMasks("after the key is hidden again");
     });
 }
 
@@ -432,27 +484,38 @@
      }},
 };
 
+// Checks all that a screen reader can ask of the edit, whose accessible interface is field.
+void ExpectReadsAsMasks(QAccessibleInterface* field, const QLineEdit* edit) {
+    EXPECT_TRUE(field->state().passwordEdit);
+    EXPECT_EQ(field->textInterface()->characterCount(), edit->text().size());
+    EXPECT_EQ(field->text(QAccessible::Value).toStdString(),
+              Masks(static_cast<int>(edit->text().size())).toStdString());
+    for (const ReadCase& c : kReadCases) {
+        const QString read = c.read(field->textInterface());
+        EXPECT_FALSE(read.isEmpty()) << c.name;
+        EXPECT_TRUE(OnlyMasks(read)) << c.name << ": " << read.toStdString();
+    }
+}
+
 // A masked key reads as a sighted user sees it, one mask character per character, whatever
-// part of it a screen reader asks for; shown, as it is.
+// part of it a screen reader asks for; shown, as it is; hidden again, as mask characters
+// again, while the dialog manager still holds the key itself.
 TEST_F(AccessibilityQtTest, AMaskedKeyReadsAsMaskCharactersOnly) {
-    Run([](HWND, QWidget* window) {
+    Run([](HWND dialog, QWidget* window) {
         auto* edit = Control<QLineEdit>(window, kKeyEdit);
         QTest::keyClicks(edit, kKey);
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
         ASSERT_NE(field->textInterface(), nullptr);
-        EXPECT_TRUE(field->state().passwordEdit);
-        EXPECT_EQ(field->textInterface()->characterCount(), edit->text().size());
-        EXPECT_EQ(field->text(QAccessible::Value).toStdString(),
-                  Masks(static_cast<int>(edit->text().size())).toStdString());
-        for (const ReadCase& c : kReadCases) {
-            const QString read = c.read(field->textInterface());
-            EXPECT_FALSE(read.isEmpty()) << c.name;
-            EXPECT_TRUE(OnlyMasks(read)) << c.name << ": " << read.toStdString();
-        }
+        ExpectReadsAsMasks(field, edit);
         RevealedKey(window, "");
         EXPECT_FALSE(field->state().passwordEdit);
         EXPECT_EQ(field->text(QAccessible::Value).toStdString(), kKey);
         EXPECT_EQ(field->textInterface()->text(0, 100).toStdString(), kKey);
+        HideKey(edit);
+        ExpectReadsAsMasks(field, edit);
+        char held[32] = {};
+        GetDlgItemTextA(dialog, kKeyEdit, held, sizeof held);
+        EXPECT_STREQ(held, kKey);
     });
 }
 
